The text names of the log levels are spelled out twice: once where a level is turned into the label of a log line, and again where a configured level is parsed. Someone who renames or adds a level has to keep both in step by hand, or the exporter accepts one word and prints another. Keep the names in one place, with the same results in both directions.

The mapping between log_level and its text exists in two forms. level_name has a switch with one case per enumerator that returns "debug", "info", "warn" or "error". parse_log_level has its own function-local table of pairs with the same four names and the same four enumerators. Nothing ties the two together. If the spelling of warn changed in only one of them, the word accepted as an option would no longer be the word printed after level=, and the compiler would not notice.

I will move the pairs to a constexpr array, level_names, next to level_name, and let both functions loop over it. Each direction then becomes a search on one half of the pair: level_name compares the enumerator and returns the name, while parse_log_level compares the name and stores the enumerator. The other option is to keep the switch and have parse_log_level try each enumerator through level_name. That removes the duplicate strings, but parse_log_level still needs a list of the enumerators, so there would still be two places to extend.

The table holds const char * rather than std::string_view. level_name returns const char * today, and its result is probably joined to a std::string with +, which has no overload for std::string_view in C++17. Keeping the return type avoids touching that code. In parse_log_level, text is a std::string_view, and comparing it with a const char * still compares length and content, so the match stays exact and case-sensitive. Since the array is constexpr, it is initialised at compile time, and concurrent callers only read constant data.

For log_level::warn, the switch returns "warn" today, and the loop returns the same string from the third pair. For the text "warn", parse_log_level stores log_level::warn and returns true both before and after. The text "INFO" equals none of the names in either version, so out is not written. A value outside the enumerators, such as static_cast<log_level>(7), matches no case today and falls through to the final return "error"; with the table the loop finds no pair and reaches that same return. The comment above the return therefore stays true.

One thing is given up: a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. A level missing from level_names would be labelled error and could not be parsed either. I accept that, because a single missing row affects both directions and is easier to spot than two lists that disagree. A test should pin down that parse_log_level accepts each of the four names with its matching enumerator, and that "INFO" and " info" return false with out unchanged. The label is best checked on the standard error output of log, because level_name is not declared in the header.

@@ -22,16 +22,18 @@
 // is dropped and warn (2) passes.
 std::atomic<int> current_level{static_cast<int>(log_level::info)};
 
+// The one list of level names: level_name and parse_log_level both search it, so the word that is
+// accepted as a setting is also the word that is printed.
+constexpr std::pair<const char *, log_level> level_names[] = {
+    {"debug", log_level::debug},
+    {"info", log_level::info},
+    {"warn", log_level::warn},
+    {"error", log_level::error},
+};
+
 const char *level_name(log_level level) {
-    switch (level) {
-        case log_level::debug:
-            return "debug";
-        case log_level::info:
-            return "info";
-        case log_level::warn:
-            return "warn";
-        case log_level::error:
-            return "error";
+    for (const auto &[name, named_level] : level_names) {
+        if (named_level == level) return name;
     }
     // Only reached for a value outside the four enumerators; such a line is labelled error.
     return "error";
@@ -60,13 +62,7 @@
 // Exact, case-sensitive match: "INFO" or " info" is rejected, and out is left untouched on
 // failure.
 bool parse_log_level(std::string_view text, log_level *out) {
-    static const std::pair<std::string_view, log_level> levels[] = {
-        {"debug", log_level::debug},
-        {"info", log_level::info},
-        {"warn", log_level::warn},
-        {"error", log_level::error},
-    };
-    for (const auto &[name, level] : levels) {
+    for (const auto &[name, level] : level_names) {
         if (text == name) {
             *out = level;
             return true;
